The counter tests barely exercise long runs. The only run in the pool with more than 255 hits per lane is the one of 'g', and only with 16 lanes. Line feeds, carriage returns, blanks and the letters of the twelve-letter set stay far below that. On the whole pool, blanks are compared for one stretch counter and line feeds for the other. A tally that overflows on a long run could therefore pass. We want every count field checked on runs that reach and pass 255 hits per lane, for 16, 32 and 64 lanes, and both stretch counters fully compared on the whole pool.

The pool in the first test ends with four runs: 5000 'g', 300 'C', 600 line feeds and 600 carriage returns. The comment above them claims more than 255 hits per lane. That figure matters because a counter of one byte per lane holds at most 255 and wraps to 0 at 256, so a vector loop that uses such counters has to empty them in time. The claim deserves checking against each class of byte and each vector width.

With 16 lanes, 5000 'g' give 312 or 313 hits per lane, so the claim holds for the "GC" letters. With 32 lanes the same run gives only 156 or 157. The scan code is built for SSE2 and AVX2 as well as plain C++, and it picks the best copy that the processor runs, so on an AVX2 machine the 'g' run probably never reaches the limit. The other runs miss it even with 16 lanes: 600 line feeds are 37 or 38 per lane, and line feeds and carriage returns together add 75 to the up_to_space tally of each lane. The letter 'g' is not in "LVWIFMPCDEKR", so for CountArdentaStretch the only long letter run is the 300 'C', at 18 or 19 per lane.

There is a smaller hole next to it. The whole-pool checks compare line_feeds only for CountGcStretch and up_to_space only for CountArdentaStretch. Each counter therefore has one field that is not compared on the full pool. Both fields mean the same thing in both counters, so I compute the expected blanks and line feeds once and compare them in a short loop over the two results. The existing letter and carriage return expectations stay as they are.

For the long runs I prefer a separate test to longer runs in the pool. The pool places its runs after the scrambled bytes, so how many hits a lane has when a run starts depends on everything before it. It would also have to grow by many thousands of bytes per class. A text made of one repeated byte is easier to reason about: each full round over the lanes adds exactly one hit per lane, so the length alone decides how full each lane is.

The lengths follow from that. For each of 16, 32 and 64 lanes I take 255 rounds, 255 rounds plus one byte, 256 rounds, and 512 rounds plus one byte. These put every lane at 255, one lane at 256, every lane at 256, and then go well past the limit a second time. The widest case is 32769 bytes, which is cheap. I include 64 because the scan code treats 64 bytes as one chunk, so a loop may well work in steps of that size.

The bytes cover each field from both sides. 'g' is a letter of "GC" alone, 'C' belongs to both sets, and 'k' belongs to the twelve alone, with both cases represented. The line feed, the carriage return and the space cover the remaining fields, and '>' should count nowhere. Since all bytes of a text are alike, each field must equal either the full length or 0, so the expected value needs no recount of the text. Reference still decides whether a single byte is a letter of the given set.

Take 4096 line feeds as an example. The pool today offers 600 in a row, so a 16-lane tally that is never emptied reaches about 38 from that run and looks correct. With 4096, each of the 16 lanes takes exactly 256 hits, so such a tally would report 0, while the test expects line_feeds and up_to_space to be 4096 and letters and carriage returns to be 0. For 'k' at 8192 bytes, which is 256 rounds of 32 lanes, CountArdentaStretch must report 8192 letters and CountGcStretch must report 0.

The counters return std::int64_t fields, so these totals fit easily and the new expectations follow from what the counters promise. A failure message should give the byte as a number, because a raw line feed or carriage return would garble the output, together with the length. The comment on the pool's runs has to say what those runs really achieve, and the description at the top of the file has to include the extra test.

@@ -1,7 +1,9 @@
 /*
  * Checks the chunked counters and per-chunk classifiers against byte-by-byte recounts. The first
  * test runs CountCarriageReturns, CountGcStretch and CountArdentaStretch on slices of a scrambled
- * pool at many lengths and starting offsets, and compares every count field. The second fills one
+ * pool at many lengths and starting offsets, and compares every count field. The second does so for
+ * texts of one repeated byte, at lengths that reach and pass 255 hits per lane for 16, 32 and 64
+ * lanes. The third fills one
  * ChunkClasses per kChunkBytes-byte chunk and checks each bit of each mask against a direct test
  * of the byte it stands for. Reference is the shared oracle for letters: a byte counts when, after
  * upper-casing a to z, it appears in the given set.
@@ -41,7 +43,8 @@
     // where that cycle starts, giving twelve differently ordered copies of all 256 values.
     for (int b = 0; b < 256; ++b) pool += static_cast<char>((b * 73 + round * 31) & 0xFF);
   }
-  // More than 255 hits per lane.
+  // More than 255 'g' hits per lane with 16 lanes. The other runs stay below that;
+  // CountsLongRunsOfOneByteInEveryField takes every field past it.
   pool += std::string(5000, 'g') + std::string(300, 'C') + std::string(600, '\n') + std::string(600, '\r');
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 60u, 61u, 255u, 4096u, 4112u}) {
     // The pool is 9572 bytes long (3072 scrambled plus 6500 in runs), so even the 4112-byte length
@@ -64,10 +67,39 @@
   // at byte 8072, so only these whole-pool calls reach those runs.
   EXPECT_EQ(CountGcStretch(pool).letters, Reference(pool, "GC"));
   EXPECT_EQ(CountArdentaStretch(pool).letters, Reference(pool, "LVWIFMPCDEKR"));
-  EXPECT_EQ(CountGcStretch(pool).line_feeds, std::count(pool.begin(), pool.end(), '\n'));
-  EXPECT_EQ(CountArdentaStretch(pool).up_to_space,
-            std::count_if(pool.begin(), pool.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }));
+  const auto blanks =
+      std::count_if(pool.begin(), pool.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  const auto lfs = std::count(pool.begin(), pool.end(), '\n');
+  for (const StretchCounts& counts : {CountGcStretch(pool), CountArdentaStretch(pool)}) {
+    EXPECT_EQ(counts.up_to_space, blanks);
+    EXPECT_EQ(counts.line_feeds, lfs);
+  }
   EXPECT_EQ(CountCarriageReturns(pool), std::count(pool.begin(), pool.end(), '\r'));
+}
+
+// One byte repeated, so that each round over the lanes adds one hit to every
+// lane: a one-byte counter holds 255 hits and would wrap to 0 at 256.
+TEST(LetterCount, CountsLongRunsOfOneByteInEveryField) {
+  // A letter of "GC" alone, one of both sets, one of the twelve alone, the two breaks, the space,
+  // and a byte that no field counts.
+  for (const char c : {'g', 'C', 'k', '\n', '\r', ' ', '>'}) {
+    for (const std::size_t lanes : {16u, 32u, 64u}) {
+      // Every lane at 255 hits, one lane at 256, every lane at 256, and past the limit once more.
+      for (const std::size_t length : {255 * lanes, 255 * lanes + 1, 256 * lanes, 512 * lanes + 1}) {
+        const std::string text(length, c);
+        // All bytes are alike, so a field holds either the whole length or 0.
+        const auto expected = [&](bool counted) { return counted ? static_cast<std::int64_t>(length) : 0; };
+        ASSERT_EQ(CountCarriageReturns(text), expected(c == '\r')) << int{c} << '*' << length;
+        for (const auto& [counts, letters] : {std::pair{CountGcStretch(text), "GC"},
+                                              std::pair{CountArdentaStretch(text), "LVWIFMPCDEKR"}}) {
+          ASSERT_EQ(counts.letters, expected(Reference(std::string_view(&c, 1), letters) == 1))
+              << int{c} << '*' << length;
+          ASSERT_EQ(counts.up_to_space, expected(static_cast<unsigned char>(c) <= ' ')) << int{c} << '*' << length;
+          ASSERT_EQ(counts.line_feeds, expected(c == '\n')) << int{c} << '*' << length;
+        }
+      }
+    }
+  }
 }
 
 // Each chunk's masks against byte-by-byte tests, for every way a text can
